When a delivery without a codec result ends off its target, the loudness summary does not say so. The reader has to compare figures rounded to one decimal. The summary should state the miss, the level and true peak reached, and how far the level is from the target.

For a delivery, `formatLoudnessSummary` prints the target, the gain, the limiter's work and the number of passes, and that line ends after the pass count. `DeliveryOutcome` also carries `onTarget`, but the line never reads it, so a delivery that gave up looks the same as one that landed. Take a target of -16 LUFS and -1 dBTP, a gain of 6.5 dB and a result of -17.24 LUFS after 5 passes. The line then shows "gain +6.50 dB" and ends in "5 passes", with no hint that the result is 1.24 LU too quiet.

I want a separate line that appears only when the target is missed, so the summary of a successful delivery keeps its exact text. For the example it reads "OFF TARGET: reached -17.2 LUFS (-1.24 LU), true peak -1.0 dBTP", if the true peak measured -1.0. The difference needs two decimals because the delivery promises 0.1 LU, and a miss just beyond that can pass for one within it when both levels are rounded to one decimal. The true peak belongs there too, since the ceiling is part of the target. The level has to follow the target's measure, and `levelOf` already makes that choice, so an RMS target gets "dBFS RMS" and a difference in dB.

The difference needs an explicit plus sign, exactly as the gain does, so I move that formatting into one small helper that both use. The gain's text does not change: 2.5 still gives +2.50 and 0 still gives +0.00. A silent result has a level of minus infinity, and a distance from the target means nothing there. In that case the line shows "-inf LUFS" and leaves the parenthesis out.

When a codec result exists, I leave the new line out. `CodecOutcome` has its own `met` for the file as published, and a second verdict on the audio before encoding could contradict it. The codec's block probably reports `met` already, which is worth confirming. Tests should pin down a missed loudness target, a missed RMS target, a silent result, and the absence of the line when `onTarget` is true or a codec result is present. Any existing test that compares the whole text while leaving `onTarget` at its default of false also has to be checked.

@@ -24,6 +24,13 @@
     return decibels (value) + " " + unit;
 }
 
+// Two decimals and always a sign. The plus is added by hand because juce::String writes only a
+// minus: 2.5 prints as +2.50 and 0 as +0.00.
+juce::String signedDecibels (double value)
+{
+    return (value >= 0.0 ? "+" : "") + juce::String (value, 2);
+}
+
 juce::String describe (const LoudnessFigures& figures)
 {
     return figure (figures.integratedLufs, "LUFS") + ", range " + figure (figures.rangeLu, "LU") + ", true peak "
@@ -38,15 +45,25 @@
     text << "  loudness input  " << describe (input) << "\n"
          << "  loudness output " << describe (output) << "\n";
     // target is read only if something was delivered. Its one loudness number is labelled by the
-    // measure. The plus sign is added by hand because juce::String writes only a minus: 2.5 prints
-    // as +2.50 and 0 as +0.00.
+    // measure.
     if (delivered)
         text << "  target " << figure (target.loudnessLufs, target.measure == LevelMeasure::rms ? "dBFS RMS" : "LUFS")
-             << ", " << figure (target.truePeakDb, "dBTP") << ": gain " << (delivered->gainDb >= 0.0 ? "+" : "")
-             << juce::String (delivered->gainDb, 2) << " dB, limiter largest "
+             << ", " << figure (target.truePeakDb, "dBTP") << ": gain " << signedDecibels (delivered->gainDb)
+             << " dB, limiter largest "
              << juce::String (delivered->limiterLargestDb, 1) << " dB, average "
              << juce::String (delivered->limiterAverageDb, 2) << " dB, " << delivered->passes
              << (delivered->passes == 1 ? " pass" : " passes") << "\n";
+    // A miss gets a line of its own, unless a codec's result below judges the published file.
+    if (delivered && !delivered->onTarget && !delivered->codec)
+    {
+        const auto isRms = target.measure == LevelMeasure::rms;
+        const auto reached = levelOf (delivered->output, delivered->levels, target.measure);
+        text << "  OFF TARGET: reached " << figure (reached, isRms ? "dBFS RMS" : "LUFS");
+        // Silence has no finite distance from the target.
+        if (std::isfinite (reached))
+            text << " (" << signedDecibels (reached - target.loudnessLufs) << (isRms ? " dB)" : " LU)");
+        text << ", true peak " << figure (delivered->output.truePeakDb, "dBTP") << "\n";
+    }
     // The codec's result sits inside the delivery's, so the outer optional is tested first. Its
     // passes count encodings and are separate from the passes printed above.
     if (delivered && delivered->codec)
